The main dialog tests check Cancel, Escape and the close box on a window with no edits. The question about unsaved changes appears in one test, which answers it with "Close Without Saving". Nothing checks that all three ways ask when there is an edit, or that refusing to close keeps the window and the edit, so lost settings could go unnoticed. Please cover both answers for each way of closing, and check that neither sends anything to the switch. Also check that an edit taken back, or one already committed, closes the window without a question.

The main dialog can be left in three ways that do not save: the Cancel button, Escape and the close box. The present test, CancelEscapeAndCloseBoxEndWithoutAPortAccess, keeps these in a local table named ways and runs each on a fresh dialog. Its name promises an ending without a port access, and it says nothing about a dialog that holds an edit.

The dialog's header says that Cancel, Escape and the close box ask first when there are unsaved changes. In this file the question captioned "Unsaved Changes" is answered at the end of one test, where a bit is set directly in the image and the box is closed with "Close Without Saving". That covers the answer that discards the change. The other answer matters more to a user, because it is the one that must preserve their work.

The weakness is concrete. If the close box ended the window without asking, or if refusing ended it anyway, I would expect these tests to keep passing. I therefore want one case that takes each way out twice: the first question is refused, and the second is accepted.

That case needs the same three ways as the existing test. Copying the table would allow the two lists to drift apart, so I move it to namespace scope as kEndingWays, with a small struct EndingWay holding the name and the action. The actions capture nothing, so a plain function pointer replaces std::function. The existing loop keeps its structured binding of name and act and iterates over the shared table, so the same three ways run in the same order. The table lies outside the fixture, so its Cancel entry calls app_test::Click directly.

The opening sentence of the question also gets a shared check, ExpectOneUnsavedSetting. It expects the text to start with "You have unsaved changes: 1 setting the switch does not hold yet." and prints the real text on failure, exactly as the present lines do. The test that sets a bit directly in the image uses it too, and its comment about what the count means stays beside the call.

For the edit I use kLinkFlowPort13, the "Flow Control" box beside "Port 13", which belongs to register 0x002. With factory settings that register holds 0xC0, and one click makes the image hold 0xC1 while the switch still has 0xC0. Under the present lines, no test takes that state through Escape or the close box. Under the new lines, each of the three ways must bring up the question with a count of 1.

To refuse, I press Escape in the question. The toolkit's header says that Escape gives the answer that is not the yes button, so the test does not need the caption of the refusing button, which I would otherwise have to guess. Enter should lead to the same answer, because that button is also the default, but a second key would exercise the toolkit's message box more than this dialog.

After the refusal, the script waits for the main dialog to be the active modal window again. At that point the image must still hold 0xC1, the box must still be unchecked, and HasUnsavedChanges must still be true. Looking at both the image and the page matters, since a reload could restore one and not the other. The same way out is then taken again. This time "Close Without Saving" is clicked, and RunModal must return kResultCancel.

The transfer log is cleared before the edit and must be empty once the window has ended. This covers the edit, the refusal and the final close together, and register 0x002 must still read 0xC0. I choose the switch's log over a port trace because it needs no stopping and clearing between the cases, and a decoded transfer is what could alter the switch. All three cases share one emulated switch, which works because none of them writes to it.

The opposite risk is a question that appears when there is nothing to lose. Clicking the same box twice takes the image from 0xC0 to 0xC1 and back to 0xC0, so HasUnsavedChanges must go from true to false and Cancel must end the window directly. A dialog that merely remembered that something had been clicked would fail this. The script has no step for a question there, so an unexpected one would leave RunModal waiting; the HasUnsavedChanges check just before Cancel records the likely reason.

A committed edit is the other case with nothing left to ask. The test for a commit that the switch will not keep already returns to the main window and clicks Cancel, but it ignores the result of RunModal. The switch has recorded one commit by then, so the image and what the switch was last given should agree. The present script gets past Cancel without a step for a question, which supports this. I state it openly there: HasUnsavedChanges must be false when the window is back, and RunModal must return kResultCancel.

I considered adding the HasUnsavedChanges check to the failing-save tests as well, but a save that stops part-way leaves the switch with some new registers and no commit. What the session then counts as held probably needs its own look, so I leave those tests alone. Nothing in the program has to change for any of this. Apart from the tests themselves, only the comment at the top of the file needs to mention the question, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // The main dialog end to end on the emulated switch: start-up order, Save,
-// Default & Save, Cancel, the saving dialog's early close and the failures
-// a save must not hide.
+// Default & Save, Cancel and its question about unsaved changes, the saving
+// dialog's early close and the failures a save must not hide.
 #include "app/main_dialog.h"
 
 #include <QAbstractButton>
@@ -43,6 +43,23 @@
 using testing_support::UserScript;
 
 constexpr int kLinkFlowPort13 = 1147;  // "Flow Control" box beside "Port 13": register 0x002
+
+// The ways a user can leave the main window without a save.
+struct EndingWay {
+  const char* name;
+  void (*act)(CMainDialog& dialog);
+};
+const EndingWay kEndingWays[] = {
+    {"Cancel", [](CMainDialog& d) { app_test::Click(&d, kIdCancel); }},
+    {"Escape", [](CMainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CMainDialog& d) { d.close(); }},
+};
+
+// The "Unsaved Changes" question opens with the number of settings that would be lost, here one.
+void ExpectOneUnsavedSetting(QWidget* box) {
+  EXPECT_TRUE(MessageText(box).startsWith("You have unsaved changes: 1 setting the switch does not hold yet."))
+      << MessageText(box).toStdString();
+}
 
 
 // Each test gets a fresh emulated switch, a port on top of it and quick dialog options. A test
@@ -497,8 +514,12 @@
     EXPECT_EQ(switch_.commits().size(), 1u);
     ClickOk(box);
   });
-  user.When(IsWidget(&dialog), [&](QWidget*) { Click(&dialog, kIdCancel); });
-  dialog.RunModal();
+  // The edit was committed, so nothing is left to ask about and Cancel ends the window.
+  user.When(IsWidget(&dialog), [&](QWidget*) {
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    Click(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
   ASSERT_TRUE(user.Done());
 }
 
@@ -560,12 +581,7 @@
 }
 
 TEST_F(MainDialogTest, CancelEscapeAndCloseBoxEndWithoutAPortAccess) {
-  const std::pair<const char*, std::function<void(CMainDialog&)>> ways[] = {
-      {"Cancel", [](CMainDialog& d) { Click(&d, kIdCancel); }},
-      {"Escape", [](CMainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](CMainDialog& d) { d.close(); }},
-  };
-  for (const auto& [name, act] : ways) {
+  for (const auto& [name, act] : kEndingWays) {
     SCOPED_TRACE(name);
     CMainDialog dialog(port_, fast_);
     UserScript user;
@@ -583,6 +599,57 @@
     port_.StopTrace();
     port_.ClearTrace();
   }
+}
+
+// With an edit the switch does not hold, each way out asks first. The question is refused once,
+// which must bring the window back with the edit in it, and then accepted, which ends the window.
+// Neither answer may send anything to the switch.
+TEST_F(MainDialogTest, CancelEscapeAndCloseBoxAskAboutAnUnsavedEdit) {
+  for (const EndingWay& way : kEndingWays) {
+    SCOPED_TRACE(way.name);
+    CMainDialog dialog(port_, fast_);
+    UserScript user;
+    StartThen(dialog, user, [&](QWidget*) {
+      switch_.ClearTransfers();
+      Click(&dialog.link_setup(), kLinkFlowPort13);
+      way.act(dialog);
+    });
+    user.When(MessageBoxCaptioned("Unsaved Changes"), [](QWidget* box) {
+      ExpectOneUnsavedSetting(box);
+      QTest::keyClick(box, Qt::Key_Escape);  // the safe answer: do not close
+    });
+    user.When(IsWidget(&dialog), [&](QWidget*) {
+      EXPECT_EQ(dialog.image()[core::RowOfRegister(0x002)].value, 0xC1);
+      EXPECT_FALSE(tk::Button(&dialog.link_setup(), kLinkFlowPort13).Checked());
+      EXPECT_TRUE(dialog.HasUnsavedChanges());
+      way.act(dialog);
+    });
+    user.When(MessageBoxCaptioned("Unsaved Changes"), [](QWidget* box) {
+      ExpectOneUnsavedSetting(box);
+      app_test::ClickButtonNamed(box, QStringLiteral("Close Without Saving"));
+    });
+    EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(switch_.transfers().empty());
+    EXPECT_EQ(switch_.Register(0x002), 0xC0);
+  }
+}
+
+// What counts is a difference from the switch and not that something was clicked: a box changed
+// and changed back leaves nothing to ask about.
+TEST_F(MainDialogTest, AnEditTakenBackEndsWithoutAQuestion) {
+  CMainDialog dialog(port_, fast_);
+  UserScript user;
+  StartThen(dialog, user, [&](QWidget*) {
+    Click(&dialog.link_setup(), kLinkFlowPort13);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    Click(&dialog.link_setup(), kLinkFlowPort13);
+    EXPECT_EQ(dialog.image()[core::RowOfRegister(0x002)].value, 0xC0);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    Click(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
+  EXPECT_TRUE(user.Done());
 }
 
 // Escape in the saving dialog ends the commit wait early. The commit is then applied at once, the
@@ -909,8 +976,7 @@
   user.When(MessageBoxCaptioned("Unsaved Changes"), [](QWidget* box) {
     // The count comes from comparing the image with what the switch holds: the one bit set
     // directly in the image counts as one setting, although no page shows it.
-    EXPECT_TRUE(MessageText(box).startsWith("You have unsaved changes: 1 setting the switch does not hold yet."))
-        << MessageText(box).toStdString();
+    ExpectOneUnsavedSetting(box);
     app_test::ClickButtonNamed(box, QStringLiteral("Close Without Saving"));
   });
   EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
